Cut the avoidable work in the ended-world test without weakening a check. Today the red-pixel count asks for the colours of the whole window in one list, so the script holds every pixel at once. Each waiting try builds a new callback. The server addresses get into the scripts by repeated search and replace over their full text. The count should need only part of the window in memory at a time, waiting should reuse its callback, and the addresses should reach the scripts without text searches. Waiting limits, red thresholds and full window coverage must stay the same.

The work worth trimming sits in three spots: the wait loop `when`, the pixel count `redPixels`, and the C++ helper `replaced` that prepares both scripts. None of them is wrong, and I do not expect a dramatic gain in total run time. The wait loop repeats and the pixel count touches the whole window, though, so these are the parts of the test whose cost grows with the number of tries or the window size.

`redPixels` is the heaviest. It takes the display size and calls `test.pixels(0, 0, size[0], size[1])`, which returns one flat list with three numbers per pixel, as the loop's step of 3 shows. For a window of 800 by 600, that is 1,440,000 numbers alive at once before the first comparison runs. The loop then needs only three of them at a time, so the large list exists purely because of how the read is phrased.

I want to read the window in bands of 100 rows instead. For the same 800 by 600 window, that gives six reads of 240,000 numbers each, and each list can be collected once its band is counted. The comparison stays as it is: red above 200, green below 60 and blue below 60. A pixel of 255, 0, 0 still counts, and one of 0, 0, 255 still fails on the first comparison.

The band edges need care, because a skipped row would quietly weaken the check. The start row advances by the same 100 that limits the band height, and the last band takes whatever is left. With a height of 650, the starts are 0 through 600 and the final read covers 50 rows, so the bands meet without gaps or overlap. A height below 100 gives a single read of the full height. All reads happen in one synchronous call, so none of the script's own timers can run between them.

One cost I cannot settle from this code is what a single `test.pixels` call does internally. If it captures the complete frame each time, many small reads would be slower than one large read. That is why I choose 100 rows rather than single rows: the list shrinks to a sixth at this window size, while the number of calls stays at six. Sampling every few pixels would be cheaper still, but it could miss a small red area, so I rule it out.

The counting loop goes into its own small function, `redIn`, which takes one list of colours and returns how many pixels in it are red. `redPixels` then only decides which rows to read and adds up the results. This keeps the thresholds in one place and gives the per-pixel loop a fixed length read once at its start.

`when` has a different kind of waste. Each failed try passes a fresh anonymous function to `setTimeout`, and that function calls `when` again with `tries - 1`. The `tries` parameter exists for this recursion, with an `undefined` check at the top that runs on every call. If the condition holds on the third check, the present code has created two callbacks along the way. With one inner function, `attempt`, and a counter it closes over, the same wait schedules that one function twice.

The limits must not move by even one try. At present `ready()` runs first with `tries` at 400 and last with `tries` at 0, so a condition that never holds is checked 401 times with 400 pauses of 10 milliseconds between the checks. In the new form, the counter starts at 400, `ready()` is tested before the zero check, and the decrement comes just before scheduling. That gives the same 401 checks and 400 pauses. The first check still happens immediately, and `then` still receives true or false.

Dropping the `tries` parameter is safe as long as the scripts call `when` with two arguments, as the world 3 call does with its condition and its continuation. I considered keeping it for flexibility, but then the recursion's bookkeeping would remain part of the signature without a use. A longer pause between tries would also reduce work, yet it would delay noticing a screen that has already appeared, so I leave the 10 milliseconds alone.

On the C++ side, `replaced` searches the entire text for one name and shifts the tail whenever the new text has a different length. The project's body goes through it three times, once each for `ZOMBIE_URL`, `DONE_URL` and `APP_URL`. The `APP_URL` pass is probably idle, because the project itself appears to fetch only the other two addresses. A smarter single-pass substitution would fix the cost but add more code than the job deserves.

Declaring the addresses as script variables avoids searching altogether. `urlVariable` builds a declaration such as `var DONE_URL = "...";`, which goes in front of the script text, and the scripts use `DONE_URL`, `ZOMBIE_URL` and `APP_URL` as plain names without quotes. All three are plain server addresses with simple paths, so they need no escaping inside a string literal. The launcher's raw string begins with a line end, and the project's is written the same way, so the declarations occupy the otherwise empty first line and line numbers in script errors stay put.

The existing test already pins down what matters: exit status 0, a started world 3, no zombie output and no request with the query `from=zombie`. A mistake in the name `APP_URL` or `DONE_URL` would surface there too, since the launcher could not open the project or world 3 could not fetch its last address. I see no need for a timing or memory assertion, because such a limit would depend on the machine. What remains to check by hand is that a red area touching a band edge, for instance around row 100, is still counted in full.

@@ -18,11 +18,13 @@
 namespace fs = std::filesystem;
 
 // The runner's boot world stands for the launcher: it fetches the project and opens it.
+// The test declares the URLs that the launcher and the project name (APP_URL, ZOMBIE_URL,
+// DONE_URL) as variables in front of their text.
 constexpr const char* kLauncher = R"JS(
 var u = _creatorUtils;
-u.fetch("APP_URL", {}, function (id, status) {
+u.fetch(APP_URL, {}, function (id, status) {
   if (status !== 200) { console.log("[launcher] the project answered " + status); test.exit(90); return; }
-  u.run(id, function (error) { console.log("[launcher] rejected " + error); test.exit(91); }, "APP_URL");
+  u.run(id, function (error) { console.log("[launcher] rejected " + error); test.exit(91); }, APP_URL);
 }, function (error) { console.log("[launcher] " + error); test.exit(92); });
 )JS";
 
@@ -45,15 +47,32 @@
   return Math.abs(p[0] - rgb[0]) < 8 && Math.abs(p[1] - rgb[1]) < 8 && Math.abs(p[2] - rgb[2]) < 8;
 }
 // Calls then() once ready() holds, or with false after many tries.
-function when(ready, then, tries) {
-  if (tries === undefined) tries = 400;
-  if (ready()) { then(true); return; }
-  if (tries === 0) { then(false); return; }
-  setTimeout(function () { when(ready, then, tries - 1); }, 10);
+function when(ready, then) {
+  var tries = 400;
+  function attempt() {
+    if (ready()) { then(true); return; }
+    if (tries === 0) { then(false); return; }
+    tries--;
+    setTimeout(attempt, 10);
+  }
+  attempt();
 }
+// How many pixels are red in a flat list of colors, three numbers (red, green, blue) a pixel.
+function redIn(colors) {
+  var red = 0;
+  for (var i = 0, end = colors.length; i < end; i += 3) {
+    if (colors[i] > 200 && colors[i + 1] < 60 && colors[i + 2] < 60) red++;
+  }
+  return red;
+}
+// Reads the whole window in bands of rows, so that no list holds more than one band.
 function redPixels() {
-  var size = ui.getDisplaySize(), all = test.pixels(0, 0, size[0], size[1]), red = 0;
-  for (var i = 0; i < all.length; i += 3) if (all[i] > 200 && all[i + 1] < 60 && all[i + 2] < 60) red++;
+  var size = ui.getDisplaySize(), width = size[0], height = size[1];
+  var bandRows = 100, red = 0;
+  for (var top = 0; top < height; top += bandRows) {
+    var rows = Math.min(bandRows, height - top);
+    red += redIn(test.pixels(0, top, width, rows));
+  }
   return red;
 }
 var GREEN = [0, 255, 0], BLUE = [0, 0, 255];
@@ -62,7 +81,7 @@
   ui.openScreen({ type: "screen", _style: { backgroundColor: "#00ff00" }, children: [], cl: [function () {
     console.log("[zombie] the close listener of world 1 ran in world " + u.localStorageGetValue("world"));
     ui.showWidget({ type: "widget", _style: { backgroundColor: "#ff0000", width: "100%", height: "100%" } });
-    u.fetch("ZOMBIE_URL", {}, function () {}, function () {});
+    u.fetch(ZOMBIE_URL, {}, function () {}, function () {});
   }] });
   when(function () { return pixelIs(400, 300, GREEN); }, function (shown) {
     if (!shown) fail("its own screen never showed");
@@ -80,26 +99,24 @@
     var red = redPixels();
     if (red !== 0) fail(red + " red pixels");
     // Last: by the time it is answered, a request sent before it has long reached the server.
-    u.fetch("DONE_URL", {}, function () {
+    u.fetch(DONE_URL, {}, function () {
       test.exit(Number(u.localStorageGetValue("failures") || "0"));
     }, function (error) { console.log("[world 3] " + error); test.exit(93); });
   });
 }
 )JS";
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// The declaration of a script variable that holds a URL, to go in front of a script's text.
+// The scripts here start with a line end, so their own lines keep their numbers.
+std::string urlVariable(const std::string& name, const std::string& url) {
+  return "var " + name + " = \"" + url + "\";";
 }
 
 TEST(EndedWorld, AScreenLeftOnShowEndsWithItsWorldAndItsListenersNeverRun) {
   TestServer server;
   HttpReply project;
-  project.body = replaced(replaced(replaced(kProject, "ZOMBIE_URL", server.url("/app.js?from=zombie")), "DONE_URL",
-                                   server.url("/done")),
-                          "APP_URL", server.url("/app.js"));
+  project.body = urlVariable("ZOMBIE_URL", server.url("/app.js?from=zombie")) +
+                 urlVariable("DONE_URL", server.url("/done")) + kProject;
   server.route("/app.js", project);
   server.route("/done", HttpReply{});
 
@@ -107,7 +124,7 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
   const fs::path launcher = folder / "launcher.js";
-  std::ofstream(launcher) << replaced(kLauncher, "APP_URL", server.url("/app.js"));
+  std::ofstream(launcher) << urlVariable("APP_URL", server.url("/app.js")) << kLauncher;
 
   const ScriptRun run = runScriptFile(launcher, {"XDG_DATA_HOME=" + (folder / "data").string()});
   EXPECT_EQ(run.status, 0) << run.output;
